The fairness benchmark should not pass off a broken run as a measurement. Today an argument such as "abc" or "-5" quietly means no flood, a member or the room link that fails to join is reported without a reason, and nobody checks that the game started or that every connection survives. Members also never answer the server's PING, so a long run can lose the quiet one. Wanted: a refused argument, join failures that say why, a run that ends with exit code 1 and a clear message when the game does not start or a connection is lost, and idle members that stay connected.

The benchmark exists to produce a few numbers, the shares of the four flooders and the wait of the quiet member. A number is only worth something if the run behind it was sound. At present several things can go wrong without the program noticing, and the figures it prints afterwards look like ordinary results. I want those cases to end the run with a reason and exit code 1, the code the join failures already use.

The first case is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` parameter, so "abc" becomes 0. The loop condition `clock.elapsed() < floodSeconds * 1000` is then false at once, no flood command is sent, and the program goes on to ask for the quiet member's help and count shares. With the new check, "abc" gives `fairness: "abc" is not a number of flood seconds` before the server object is even constructed. "-5" takes the same path, because a negative duration has no meaning either.

I keep an explicit 0 valid. It parses correctly, and it gives a run without a flood, which is a reasonable baseline for the quiet member's wait. At the other end, `floodSeconds * 1000` is an `int` multiplication: 3000000 seconds would need 3000000000, which is above 2147483647 and overflows. Multiplying by `1000LL` removes that without inventing an upper limit. A value too large for `int` itself already makes `toInt` report failure, so it gets the same message as "abc".

The second case is a member that cannot join. `connectTo` returns a `bool`, so a refused TCP connection and a JOIN that is never confirmed both end in the same "could not join" text. The cause is known inside `connectTo` and thrown away there. I let it return a `QString` that is empty on success and otherwise holds the reason. Keeping the `bool` and storing the text in a member would also work, but then the caller could forget to read it. The loop in `main` that creates the members is what uses the result, and `Member` is local to this source file.

Inside `connectTo` there are three distinct failures: the socket does not connect within 3000 ms, the server closes the connection before the join is confirmed, or 5000 ms pass with neither. The current wait only looks at `joined`, so a closed connection still costs the full five seconds. I make the wait end on disconnection too. After it, a false result from `qWaitFor` means the timeout, and a true one means either joined or closed, which `isConnected()` tells apart.

The most useful explanation usually comes from the server itself. `read()` looks at every line but keeps only private lines and the 366 reply. I use `IrcMessage::parse` and `decodeIrcText`, which the room link's header already brings in, to remember the last `ERROR` or 4xx/5xx reply. Take a server that answers `433 * Flood1 :Nickname already in use`. Today the output is `fairness: Flood1 could not join`. With the reason it becomes `fairness: Flood1 could not join: not in the channel after 5 s, the server said: Nickname already in use`.

One numeric needs an exception. 422 means that the server has no message of the day, and a small server commonly sends it during a perfectly good registration. If it were kept, a later timeout would be blamed on it, so `noteComplaint` skips it. An earlier complaint can also be unrelated to a later disconnection. For that reason `lossReason()` always starts with the socket's own `errorString()` and adds the server's words only as a supplement.

The room link has the same gap: "link could not join" says nothing more, although `RoomLink` offers `stateText()` precisely to tell where the link is or why it failed last. I print that text. For losses later on, I listen to the `lost()` signal and do not poll `isJoined()`. The link reconnects on its own, so a poll could come after it has returned and miss a gap during which replies were dropped. The flag is declared before the link so that it outlives it, and the connection is made only after the first join, so a difficult first attempt does not count as a loss.

The third case is the start of the game. `!start Capitals` is sent, two seconds pass, and the flood begins whatever happened. `Game::isStopped()` is true only when no question, pause or start is under way, and a start holds its first question back for just one second. After two seconds a started game therefore cannot be stopped with these timings: questions stay open for 20 seconds. I keep the fixed two-second wait, because a wait that ended early would shift the point in the game at which the flood begins and make runs harder to compare.

The fourth case is a connection that dies during the run. The loop goes on calling `say()` on a dead socket, and that member's count simply stops growing, so the minimum share reads as unfairness when it is really a disconnection. I gather the reading of all members into one lambda, `readAll`, which also returns the first loss it finds. It drains each socket before checking its state, so an `ERROR` line that arrived just before the close is available for the message. The flood stops at the first loss, since nothing measured after it could be trusted.

Checking connections makes one existing weakness matter more. `read()` ignores `PING`, and the quiet member and `Ctrl` say nothing during the flood. With a long enough flood, a server that drops silent clients would disconnect them, and every such run would now fail. Answering with `PONG` and the same argument fixes the cause. It adds no load to the room, because the answer goes to the server and not to the channel. It also means that the quiet member really is still there when it finally asks.

The wait for the quiet member's answer needs the same care. Its lambda currently reads only `members[5]`, for up to 120000 ms, so the flooders would leave a `PING` unanswered during all of that time. Calling `readAll(&asked)` reads everyone, while only the quiet member gets the clock, so `firstReplyAt` is measured as before. The wait also ends on a loss, so a dropped quiet member is reported as dropped and not as two minutes without an answer. A final `readAll()` after the last two seconds replaces the separate read in the share loop.

I leave "no answer within 120 s" as a result and not an error. When all connections are intact and the game has started, that line is a genuine finding about how the room is shared, and it is exactly what the benchmark is there to reveal. The messages also stay on the same stream with the same `fairness:` prefix, so anything that collects the output probably keeps working.

There is no unit test to extend here, so the checks I care about are runs by hand. "abc" and "-5" should be refused at once, and "0" and no argument should still run. A flood longer than the server's ping timeout should keep all six members. Stopping the server in the middle of a flood should end the run promptly with exit code 1, naming either the link or a member, depending on which loss is noticed first. A sound run should print the same lines as it does today.

@@ -3,8 +3,12 @@
 // lines each gets (the smallest and largest share), then how long a quiet
 // member who asks once after the flood waits for the first line of the answer.
 // Usage: bench_fairness [flood seconds, default 60]
+// Prints the reason and exits with 1 when a run cannot be measured: the
+// argument is no number of seconds, the game does not start, or a connection
+// fails or is lost on the way.
 #include "game/clock.h"
 #include "game/game.h"
+#include "roomlink/ircmessage.h"
 #include "roomlink/ircroomlink.h"
 #include "tests/common/memorygamestore.h"
 #include "tests/common/ngircdserver.h"
@@ -30,14 +34,37 @@
     int notices = 0;
     qint64 firstReplyAt = -1;
     bool joined = false;
-
-    bool connectTo(quint16 port)
+    QString complaint; // the server's last ERROR or refusal
+
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Why the connection ended, with the server's last complaint if it made one.
+    QString lossReason() const
+    {
+        return complaint.isEmpty() ? socket.errorString()
+                                   : QStringLiteral("%1 (the server said: %2)").arg(socket.errorString(), complaint);
+    }
+    // Empty once the member is in the channel, otherwise why it is not.
+    QString connectTo(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(3000))
-            return false;
+            return QStringLiteral("no connection to port %1: %2").arg(port).arg(socket.errorString());
         socket.write("NICK " + nick + "\r\nUSER " + nick + " 0 * :bench\r\nJOIN #trivia\r\n");
-        return QTest::qWaitFor([&] { read(nullptr); return joined; }, 5000);
+        if (!QTest::qWaitFor([&] { read(nullptr); return joined || !isConnected(); }, 5000)) {
+            return complaint.isEmpty()
+                ? QStringLiteral("no answer to JOIN within 5 s")
+                : QStringLiteral("not in the channel after 5 s, the server said: %1").arg(complaint);
+        }
+        return isConnected() ? QString() : QStringLiteral("connection closed: %1").arg(lossReason());
+    }
+    // Keeps an ERROR or a 4xx/5xx reply; 422 only says there is no message of the day.
+    void noteComplaint(const IrcMessage& message)
+    {
+        const QByteArray& command = message.command;
+        const bool refusal = command.size() == 3 && (command.startsWith('4') || command.startsWith('5'))
+            && command != "422";
+        if ((refusal || command == "ERROR") && !message.params.isEmpty())
+            complaint = decodeIrcText(message.params.last());
     }
     void say(const QByteArray& text) { socket.write("PRIVMSG #trivia :" + text + "\r\n"); }
     void read(const QElapsedTimer* clock)
@@ -55,6 +82,10 @@
                     firstReplyAt = clock->elapsed();
             }
             joined = joined || line.contains(" 366 ");
+            // Unanswered, the server would drop a member that says nothing.
+            if (line.startsWith("PING "))
+                socket.write("PONG " + line.mid(5) + "\r\n");
+            noteComplaint(IrcMessage::parse(line));
             buffer.remove(0, end + 2);
         }
     }
@@ -63,7 +94,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int floodSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    bool validSeconds = true;
+    const int floodSeconds = argc > 1 ? QByteArray(argv[1]).toInt(&validSeconds) : 60;
+    if (!validSeconds || floodSeconds < 0) {
+        out << "fairness: \"" << argv[1] << "\" is not a number of flood seconds\n";
+        return 1;
+    }
     NgircdServer server;
     if (!server.isRunning()) {
         out << "fairness: ngircd not available: " << server.error() << "\n";
@@ -82,38 +118,65 @@
     IrcRoomSettings settings;
     settings.server = server.host();
     settings.port = server.port();
+    bool linkLost = false; // stays set when the link comes back on its own
     IrcRoomLink link(settings); // the real limits: 5 at once, then one a second
     Game game(&link, std::move(store), Clock::system(), Quiz::standardRandom());
     game.setAnswerSeconds(20);
     game.setWaitSeconds(5);
     link.join();
     if (!QTest::qWaitFor([&] { return link.isJoined(); }, 5000)) {
-        out << "fairness: link could not join\n";
-        return 1;
-    }
+        out << "fairness: link could not join: " << link.stateText() << "\n";
+        return 1;
+    }
+    QObject::connect(&link, &RoomLink::lost, [&] { linkLost = true; });
 
     std::vector<std::unique_ptr<Member>> members;
     for (const char* nick : {"Ctrl", "Flood1", "Flood2", "Flood3", "Flood4", "Quiet"}) {
         members.push_back(std::make_unique<Member>());
         members.back()->nick = nick;
-        if (!members.back()->connectTo(server.port())) {
-            out << "fairness: " << nick << " could not join\n";
+        const QString refusal = members.back()->connectTo(server.port());
+        if (!refusal.isEmpty()) {
+            out << "fairness: " << nick << " could not join: " << refusal << "\n";
             return 1;
         }
     }
+    // Reads what came for everyone, the quiet member's lines against its
+    // clock; returns the first connection lost, empty while all stand.
+    const auto readAll = [&](const QElapsedTimer* quietClock = nullptr) {
+        QString loss;
+        if (linkLost)
+            loss = QStringLiteral("the link lost the room (now: %1)").arg(link.stateText());
+        for (auto& member : members) {
+            member->read(member == members[5] ? quietClock : nullptr);
+            if (loss.isEmpty() && !member->isConnected())
+                loss = QStringLiteral("%1 lost its connection: %2")
+                           .arg(QString::fromLatin1(member->nick), member->lossReason());
+        }
+        return loss;
+    };
     members[0]->say("!start Capitals");
     QTest::qWait(2000);
+    QString trouble = readAll();
+    if (trouble.isEmpty() && game.isStopped())
+        trouble = QStringLiteral("the game did not start");
+    if (!trouble.isEmpty()) {
+        out << "fairness: before the flood, " << trouble << "\n";
+        return 1;
+    }
 
     // Each flooder: a command every 300 ms, different ones in turn.
     const QList<QByteArray> commands{"!top", "!help", "!myscore", "!q", "!categories", "!userscore Player1", "!about"};
     QElapsedTimer clock;
     clock.start();
-    for (int tick = 0; clock.elapsed() < floodSeconds * 1000; ++tick) {
+    for (int tick = 0; clock.elapsed() < floodSeconds * 1000LL; ++tick) {
         for (int i = 1; i <= 4; ++i)
             members[i]->say(commands.at((tick + i) % commands.size()));
         QTest::qWait(300);
-        for (auto& member : members)
-            member->read(nullptr);
+        trouble = readAll();
+        if (!trouble.isEmpty()) {
+            out << "fairness: " << clock.elapsed() / 1000 << " s into the flood, " << trouble << "\n";
+            return 1;
+        }
     }
     // A second after the flood, the quiet member asks once.
     QTest::qWait(1000);
@@ -122,12 +185,20 @@
     QElapsedTimer asked;
     asked.start();
     members[5]->say("!help");
-    const bool answered = QTest::qWaitFor([&] { members[5]->read(&asked); return members[5]->firstReplyAt >= 0; }, 120000);
+    const bool answered = QTest::qWaitFor([&] {
+        trouble = readAll(&asked);
+        return !trouble.isEmpty() || members[5]->firstReplyAt >= 0;
+    }, 120000);
     // What still waited for the flooders comes meanwhile; count it too.
     QTest::qWait(2000);
+    if (trouble.isEmpty())
+        trouble = readAll();
+    if (!trouble.isEmpty()) {
+        out << "fairness: after the flood, " << trouble << "\n";
+        return 1;
+    }
     QList<int> shares;
     for (int i = 1; i <= 4; ++i) {
-        members[i]->read(nullptr);
         shares.append(members[i]->replies);
         out << members[i]->nick << ": " << members[i]->replies << " reply lines, " << members[i]->notices
             << " busy notices\n";
